The driving-scene picture tests rest on things they do not check themselves. When the ground under a chosen spot is not found, the car is quietly put near height zero and the view is judged anyway. When there is no car, the test still goes on to take and judge a picture. The failure then talks about grass or asphalt, not the real cause. Please make such a test stop there and say what went wrong. The colour and heading rules behind these tests should also have cases of their own that run without a display.

The picture tests make a chain of assumptions before they count a pixel: there is a car, it is put on the ground at the chosen spot, it faces the right way, and the colour rules recognise grass and asphalt. If any link breaks, the share of matching pixels falls, and the report is about verges or road. I want each link to fail under its own name.

The weakest link is the ground search in `PlaceCar`. It casts a ray down from height 300 over a length of 400, and the conditional expression turns a miss into `y = 0.0f`. Nothing records that this happened. The car is then placed at `y + 0.6f`, its speed and spin are zeroed, 90 frames run, and the caller continues as if the spot had been valid.

Take the highway spot, x = 0 and z = -765. If the ray misses there, the present lines put the car at height 0.6 and report nothing, and the test goes straight to `Shot("world_highway")`. The first complaint, if there is one, is about the asphalt share of 0.45. With the new lines the same miss ends the test before any picture, with the text "no ground under x 0, z -765". When the ray does hit, say at height 12, both versions place the car at 12.6, so a healthy run is unchanged.

The missing car is a milder form of the same fault. `ASSERT_NE(car, nullptr)` inside a `void` helper returns from the helper only, and the comment beside it says so. The test is marked as failed, but it still takes a picture of whatever the scene shows and may add pixel failures on top. The hill test looks up the car again and stops at its own assertion, whereas the highway test has no such second look.

Several repairs are possible. I could keep the `void` helper, add an `ASSERT_TRUE` on the ray, and have each test ask `HasFatalFailure()` after the call. That works, but it needs an extra line per caller which is easily forgotten, and forgetting it brings back today's behaviour. Returning `::testing::AssertionResult` suits this better: the helper says what went wrong, and `ASSERT_TRUE(PlaceCar(...))` stops the right function and prints the reason. A plain `bool` would stop the test too, but it would lose the distinction between no car and no ground.

I also considered having `PlaceCar` check that the car is still close to x, z after the 90 frames. It is tempting, but I have no number for how far a car may creep while its suspension settles on a slope, and an invented tolerance could fail a sound build. The ground hit is different: the hill test already expects the car above height 8 after settling, and the highway test expects a wide road ahead, so both probably depend on the ray finding something today. That should still be confirmed by running the two picture tests on a machine with a display.

The next link is the heading. `HeadingAlong` ends in `std::atan2(dx, dz)` converted to degrees, with dx first, which is easy to swap by accident. A swap would leave a diagonal step at 45 degrees and look fine there, while a step along +z would give 90 instead of 0. The case therefore needs axis-aligned steps as well as the diagonal. For the path I choose, the expected headings are 45, 0, 90, 180 and -90.

Numbers alone do not show that the engine understands the angle in the same way. The same case therefore turns `eng::kForward` by `eng::QuatFromEuler({0.0f, heading, 0.0f})`, the rotation `PlaceCar` gives the car, and compares the result with the direction of the step. The engine's maths header states that a positive yaw turns the forward axis toward the right, so heading 90 should give +x. The westward step gives -90 where the highway test passes 270; they are the same direction, and I keep the function's own range because nothing needs it wrapped.

The colour rules `Grassy` and `Asphalt` are the last link. I give each a few colours on both sides of the decision: ordinary and shaded grass against near-grey, dry yellow and turquoise, and cool and neutral grey against warm, too dark, too bright and greenish tones. I keep the samples away from the exact thresholds, because a case balanced on a float rounding would test arithmetic and not intent. A neutral grey with equal channels is worth including, since asphalt without a blue tint should still count.

The two shares are also read as separate things, so a colour must not count as both. A coarse sweep in steps of 15 over the three 8-bit channels gives 18 values per channel, or 5832 colours, which costs practically nothing. It must also find at least one grass colour and one asphalt colour; otherwise a rule that always answers no would pass it.

These cases need neither window nor engine, so they use plain `TEST` under their own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. They therefore still run where the picture tests skip with "no display". The pixel limits, the height check and the screenshots stay as they are, and the comment at the top of the file gains a few lines on the new division of work.

@@ -3,6 +3,8 @@
  * grass-coloured and asphalt-coloured pixels. OpenDriving starts the game and returns its manager,
  * PlaceCar moves the manager's spawned car there and lets it settle, and only then is the picture
  * taken. The manager has to be checked for null first, because PlaceCar takes it by reference.
+ * The WorldRenderMeasures cases check the colour and heading rules the pictures are judged by;
+ * they need no display.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +46,22 @@
     }
 
     // Puts the player's car on the ground at x, z facing the heading (degrees) and lets it settle.
-    void PlaceCar(game::MainManager& m, float x, float z, float heading) {
+    // Call it inside ASSERT_TRUE: without a car or ground under it there is no view to judge, and
+    // the result says which of the two is missing.
+    ::testing::AssertionResult PlaceCar(game::MainManager& m, float x, float z, float heading) {
         eng::SceneObject* car = m.spawnedVehicle.Get();
-        // A failure here leaves only this helper; the calling test carries on.
-        ASSERT_NE(car, nullptr);
+        if (!car) return ::testing::AssertionFailure() << "the manager has no spawned car";
         eng::RaycastHit hit;
         auto& physics = engine->Module<eng::PhysicsWorld>();
         eng::QueryOptions q;
         // Without this the downward ray could hit the car itself if it already stands at x, z, and
         // its roof would be taken for the ground.
         q.ignoreBody = car->GetComponent<eng::RigidBody>();
-        const float y = physics.Raycast({x, 300.0f, z}, {0, -1, 0}, hit, 400.0f, q) ? hit.point.y : 0.0f;
-        car->transform().SetPositionAndRotation({x, y + 0.6f, z}, eng::QuatFromEuler({0.0f, heading, 0.0f}));
+        if (!physics.Raycast({x, 300.0f, z}, {0, -1, 0}, hit, 400.0f, q)) {
+            return ::testing::AssertionFailure() << "no ground under x " << x << ", z " << z;
+        }
+        car->transform().SetPositionAndRotation({x, hit.point.y + 0.6f, z},
+                                                eng::QuatFromEuler({0.0f, heading, 0.0f}));
         if (auto* body = car->GetComponent<eng::RigidBody>()) {
             // Moving the car does not by itself stop it; leftover speed or spin would carry it
             // away from the spot during the 90 frames.
@@ -63,6 +69,7 @@
             body->SetAngularVelocity(eng::Vec3(0.0f));
         }
         RunFrames(90);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +83,59 @@
 
 }  // namespace
 
+TEST(WorldRenderMeasures, GrassIsGreenAheadOfBothOtherChannels) {
+    EXPECT_TRUE(Grassy({0.3f, 0.45f, 0.2f})) << "grass in the sun";
+    EXPECT_TRUE(Grassy({0.1f, 0.2f, 0.05f})) << "grass in shadow";
+    EXPECT_FALSE(Grassy({0.4f, 0.42f, 0.4f})) << "near-grey";
+    EXPECT_FALSE(Grassy({0.45f, 0.5f, 0.2f})) << "dry yellow, green barely leads red";
+    EXPECT_FALSE(Grassy({0.2f, 0.5f, 0.45f})) << "turquoise, green barely leads blue";
+}
+
+TEST(WorldRenderMeasures, AsphaltIsAMiddlingGreyThatIsNotWarm) {
+    EXPECT_TRUE(Asphalt({0.3f, 0.32f, 0.35f})) << "cool grey";
+    EXPECT_TRUE(Asphalt({0.3f, 0.3f, 0.3f})) << "neutral grey";
+    EXPECT_FALSE(Asphalt({0.4f, 0.38f, 0.3f})) << "warm grey";
+    EXPECT_FALSE(Asphalt({0.1f, 0.1f, 0.12f})) << "too dark";
+    EXPECT_FALSE(Asphalt({0.6f, 0.6f, 0.65f})) << "too bright";
+    EXPECT_FALSE(Asphalt({0.3f, 0.4f, 0.35f})) << "greenish";
+}
+
+TEST(WorldRenderMeasures, NoColourIsBothGrassAndAsphalt) {
+    int grass = 0, asphalt = 0, both = 0;
+    // Steps of 15 take each 8-bit channel from 0 to exactly 255.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const eng::Color c(r / 255.0f, g / 255.0f, b / 255.0f);
+                grass += Grassy(c) ? 1 : 0;
+                asphalt += Asphalt(c) ? 1 : 0;
+                both += Grassy(c) && Asphalt(c) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(grass, 0);
+    EXPECT_GT(asphalt, 0);
+    EXPECT_EQ(both, 0);
+}
+
+TEST(WorldRenderMeasures, HeadingFacesTheNextPoint) {
+    // A diagonal step, then one each along +z, +x, -z and -x.
+    const nlohmann::json points =
+        nlohmann::json::parse("[[0, 0], [10, 10], [10, 20], [20, 20], [20, 10], [10, 10]]");
+    const float expected[] = {45.0f, 0.0f, 90.0f, 180.0f, -90.0f};
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float heading = HeadingAlong(points, i);
+        EXPECT_NEAR(heading, expected[i], 1e-3f) << "step " << i;
+        // The rotation PlaceCar gives the car has to point it along the step.
+        const eng::Vec3 ahead = eng::QuatFromEuler({0.0f, heading, 0.0f}) * eng::kForward;
+        const float dx = points[i + 1][0].get<float>() - points[i][0].get<float>();
+        const float dz = points[i + 1][1].get<float>() - points[i][1].get<float>();
+        const float length = std::hypot(dx, dz);
+        EXPECT_NEAR(ahead.x, dx / length, 1e-3f) << "step " << i;
+        EXPECT_NEAR(ahead.z, dz / length, 1e-3f) << "step " << i;
+    }
+}
+
 TEST_F(WorldRender, HillRoadClimbsBetweenGrassSlopes) {
     if (!Open(W, H)) GTEST_SKIP() << "no display";
     game::MainManager* m = OpenDriving();
@@ -84,7 +144,7 @@
     // The heading is taken from points 11 and 12, so at least 13 are needed.
     ASSERT_GT(road.size(), 12u);
     // On the second leg, looking up the road toward the next hairpin.
-    PlaceCar(*m, road[11][0].get<float>(), road[11][1].get<float>(), HeadingAlong(road, 11));
+    ASSERT_TRUE(PlaceCar(*m, road[11][0].get<float>(), road[11][1].get<float>(), HeadingAlong(road, 11)));
     eng::SceneObject* car = m->spawnedVehicle.Get();
     ASSERT_NE(car, nullptr);
     EXPECT_GT(car->transform().position().y, 8.0f) << "the car stands on the hill, above the plain";
@@ -98,7 +158,7 @@
     game::MainManager* m = OpenDriving();
     ASSERT_NE(m, nullptr);
     // The southern straight, driving west (the loop runs clockwise seen from above).
-    PlaceCar(*m, 0.0f, -765.0f, 270.0f);
+    ASSERT_TRUE(PlaceCar(*m, 0.0f, -765.0f, 270.0f));
     Picture p = Shot("world_highway");
     // Four lanes fill most of the view ahead; grass only at the edges.
     EXPECT_GT(ShareInBox(p, Box{0, H / 8, W, H * 3 / 4}, Asphalt), 0.45) << "wide asphalt ahead";
